The MPSSE commands of ftdisim do avoidable work each time they pass data between Octave and the simulated library. A numeric attach option goes through an interpreter call even when it is already double, the engine state and the device list look up result fields by name although their positions are known, and uint8 bytes for a device's memory are copied before they are stored. Test scripts may run these commands in tight loops, so the overhead adds up. Please remove this work while keeping results, field order, accepted argument types and error messages exactly as they are.

The cost I am after lies in the conversion between Octave values and the library's plain C arguments, not in the simulation. A script that waits for a simulated device probably asks for the engine state or the device list again and again, and a memory test probably stores many small blocks. Each such command makes at least one library call and spends extra effort on marshalling. I have no measurements, so I only target work that the code shows to be unnecessary.

The most obvious case is in option_text. For numbers and logicals it always calls mexCallMATLAB with "double", whatever the class of the value. Numeric literals in Octave are already double, so for the usual option this enters the interpreter and comes back with an array holding the same numbers. The conversion is only needed for integer, single and logical arrays. I make it conditional on mxIsDouble and read the elements through a pointer, doubles, that refers either to v itself or to the converted array. integers_of in the shared argument helpers already follows this pattern, so it is familiar here.

The option text must not change. For [1 2.5], the present code converts the array and prints "1,2.5"; the new code prints the same text from the argument directly, without the interpreter call. For int8([1 2]), both versions convert first and give "1,2". An empty double array still gives an empty text, because the loop runs zero times. The cleanup needs care: converted stays null when no conversion happens, so mxDestroyArray must run only when there is something to destroy. In particular, it must never receive v, which belongs to the caller.

In engine_state, the loop calls mxSetField with f.name for every row of fields, and mxSetField has to find that name in the struct, probably by comparing strings one after another. Yet names is filled from fields in the same order just before the struct is created, so row i is field number i. mxSetFieldByNumber takes that number directly. I considered keeping the finished struct between calls and only replacing its values, but that would bring questions of ownership and lifetime for an array returned to Octave, which is too much risk for this gain. Indexing the table keeps the property that a new row needs no further change.

The device list has the same pattern, multiplied by the number of devices: three attached devices mean nine lookups for the names Kind, Address and Busy. Here there is no table to index, and bare numbers would be easy to mix up, so I give the three positions names in a small local enum next to the names array. Its last enumerator also serves as the field count passed to mxCreateStructMatrix. The values stay as they are, including the empty matrix for a negative address, and a device count of zero still gives a 1-by-0 struct.

The store in memory copies its input through text_of into a std::string. Char data needs that, since its bytes have to be extracted from the array, but uint8 data is already the contiguous block that ftsim_mpsse_store expects as a const void pointer. With a 256-byte uint8 block, the present code fills a 256-byte string and passes its data; the new code passes the pointer from mxGetData with the same count of 256. The text "AB" still goes through the string and stores two bytes. The library cannot rely on the pointer after the call today either, because the string is a local variable.

I keep two details of that path on purpose. An empty uint8 array still goes through text_of, because mxGetData may return null for it, whereas the string's data() does not, and I do not want the library to receive a null pointer where it gets a valid one today. Any other class also reaches text_of, so the existing argument error is raised as before, and it is still raised before the offset is examined.

Tests should pin down equivalence rather than speed. Useful checks are that attaching with double, integer and logical options behaves alike, that each state and device field holds its own value in the same order, and that storing the same bytes as text and as uint8, with and without an offset, gives identical memory. An empty uint8 store and a store of the wrong class are worth a case each, since they take the path that still calls text_of.

@@ -61,21 +61,27 @@
   if (!(mxIsNumeric(v) || mxIsLogical(v)) || mxIsComplex(v)) {
     mexErrMsgIdAndTxt("ftdisim:argument", "Option %s must be text, numbers or logical.", name);
   }
-  // mexCallMATLAB takes non-const inputs, hence the const_cast. Converting through double lets
-  // integer, single and logical arrays share one printing loop.
+  // Doubles are read in place. Converting the rest to double lets integer, single and logical
+  // arrays share the printing loop.
+  const mxArray *doubles = v;
   mxArray *converted = nullptr;
-  mxArray *arg = const_cast<mxArray *>(v);
-  mexCallMATLAB(1, &converted, 1, &arg, "double");
+  if (!mxIsDouble(v)) {
+    // mexCallMATLAB takes non-const inputs, hence the const_cast.
+    mxArray *arg = const_cast<mxArray *>(v);
+    mexCallMATLAB(1, &converted, 1, &arg, "double");
+    doubles = converted;
+  }
   std::string text;
-  const double *d = mxGetPr(converted);
-  for (std::size_t i = 0; i < mxGetNumberOfElements(converted); ++i) {
+  const double *d = mxGetPr(doubles);
+  const std::size_t count = mxGetNumberOfElements(doubles);
+  for (std::size_t i = 0; i < count; ++i) {
     char item[40];
     // %.17g gives enough digits for each double to read back exactly, and a comma goes before all
     // but the first: [1 2.5] gives "1,2.5", true gives "1", and an empty array gives "".
     std::snprintf(item, sizeof item, "%s%.17g", i ? "," : "", d[i]);
     text += item;
   }
-  mxDestroyArray(converted);
+  if (converted != nullptr) mxDestroyArray(converted);
   return text;
 }
 
@@ -158,9 +164,12 @@
   const char *names[std::size(fields)];
   for (std::size_t i = 0; i < std::size(fields); ++i) names[i] = fields[i].name;
   mxArray *result = mxCreateStructMatrix(1, 1, static_cast<int>(std::size(fields)), names);
-  for (const Field &f : fields) {
-    mxSetField(result, 0, f.name,
-               f.logical ? mxCreateLogicalScalar(f.value != 0) : mxCreateDoubleScalar(f.value));
+  // names follows fields, so a row's index is its field number and no name is looked up.
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field &f = fields[i];
+    mxSetFieldByNumber(
+        result, 0, static_cast<int>(i),
+        f.logical ? mxCreateLogicalScalar(f.value != 0) : mxCreateDoubleScalar(f.value));
   }
   return result;
 }
@@ -170,17 +179,20 @@
 mxArray *devices(const MpsseApi &api, std::size_t index) {
   const long count = api.ftsim_mpsse_count(index);
   check(api, count);
-  const char *names[] = {"Kind", "Address", "Busy"};
-  mxArray *result = mxCreateStructMatrix(1, static_cast<std::size_t>(count), 3, names);
+  // The field numbers, in the order of names.
+  enum : int { kKind, kAddress, kBusy, kFieldCount };
+  const char *names[kFieldCount] = {"Kind", "Address", "Busy"};
+  mxArray *result = mxCreateStructMatrix(1, static_cast<std::size_t>(count), kFieldCount, names);
   for (long k = 0; k < count; ++k) {
     ftsim_bus_device d{};
     check(api, api.ftsim_mpsse_device(index, static_cast<std::size_t>(k), &d));
     const auto i = static_cast<std::size_t>(k);
-    mxSetField(result, i, "Kind", mxCreateString(d.kind));
+    mxSetFieldByNumber(result, i, kKind, mxCreateString(d.kind));
     // A negative address becomes [] rather than a number.
-    mxSetField(result, i, "Address",
-               d.address < 0 ? mxCreateDoubleMatrix(0, 0, mxREAL) : mxCreateDoubleScalar(d.address));
-    mxSetField(result, i, "Busy", mxCreateLogicalScalar(d.busy != 0));
+    mxSetFieldByNumber(
+        result, i, kAddress,
+        d.address < 0 ? mxCreateDoubleMatrix(0, 0, mxREAL) : mxCreateDoubleScalar(d.address));
+    mxSetFieldByNumber(result, i, kBusy, mxCreateLogicalScalar(d.busy != 0));
   }
   return result;
 }
@@ -192,9 +204,19 @@
   const std::size_t index = index_of(nrhs, prhs);
   const std::size_t k = device_of(api, index, argument(nrhs, prhs, 3, "device"));
   if (nrhs > 4) {
-    const std::string bytes = text_of(prhs[4], "bytes");
+    const mxArray *given = prhs[4];
+    // uint8 bytes are stored from the argument itself. Text needs a copy, and an empty array
+    // takes the same way, so that the library never gets a null pointer.
+    std::string copy;
+    const void *bytes = nullptr;
+    if (mxIsUint8(given) && !mxIsEmpty(given)) {
+      bytes = mxGetData(given);
+    } else {
+      copy = text_of(given, "bytes");
+      bytes = copy.data();
+    }
     const std::uint64_t offset = nrhs > 5 ? integer_of(prhs[5], "offset") : 0;
-    check(api, api.ftsim_mpsse_store(index, k, bytes.data(), bytes.size(),
+    check(api, api.ftsim_mpsse_store(index, k, bytes, mxGetNumberOfElements(given),
                                      static_cast<std::size_t>(offset)));
   }
   // The first call passes no buffer and gives the size; the second fills the uint8 row made for
